Naming a wildcard address such as 0.0.0.0 or :: as an extra SCPI address should make the server reachable on the machine's addresses of that kind. Today it is opened next to the loopback addresses it already includes, and on Linux the system refuses that as an address in use. Wildcards should work, alone or beside specific addresses, with loopback clients still served as before.

`listen` starts its list with 127.0.0.1 and ::1, appends each extra address that the list does not already contain, and then creates one `QTcpServer` per entry. `contains` tests equality only, so it catches a repeated address but not an overlapping one. 0.0.0.0 is a different value from 127.0.0.1, yet listening on it claims the port on every IPv4 address, loopback included. On Linux, a wildcard bind fails while a specific address of the same family is already listening on that port. The user who wants to serve the whole network therefore gets a failure that looks as if another program holds the port.

The overlap has to be settled while the list is built, before anything is opened. Trying the wildcard first does not help, because the loopback address would then be the one refused. Treating an address in use as harmless is worse, since it would also hide a port that really is taken by another program. I prefer to ask whether one address covers another: they are equal, or the first is a wildcard over the second's protocol. An extra address that a listed one covers is skipped. Otherwise the entries it covers are dropped and it is appended, so the order in which the user names the addresses does not matter.

The protocols need care. Qt binds `AnyIPv6` to IPv6 alone, so :: must not displace 127.0.0.1, while `Any` takes both families. 0.0.0.0 and :: do not cover each other and can both stay on the list. For `Any` I still require the other address to be IPv4 or IPv6, so that an unset `QHostAddress` is not silently swallowed but goes on to its own listen attempt.

With 0.0.0.0 as the only extra address, the present list is 127.0.0.1, ::1, 0.0.0.0, and the third entry collides with the first on Linux. The new list is ::1, 0.0.0.0, and a client on 127.0.0.1 is reached through the wildcard. With 0.0.0.0 followed by 192.168.1.5, the second address is covered and the list stays the same. With 192.168.1.5 alone, both versions give 127.0.0.1, ::1, 192.168.1.5. An empty list of extras, which a test passes today, still gives just the two loopback addresses in the same order.

When 127.0.0.1 drops out, another entry comes first, and with port 0 that entry probably picks the port for the others. That should hold even where ::1 is unavailable, but the listening loop needs checking for it. A test should listen on port 0 with 0.0.0.0, connect through `QHostAddress::LocalHost` and see the client counted. It should repeat this with a specific address before and after the wildcard, and with :: where the system has IPv6. The comments that speak of one server per address and of dropped repeats also have to mention wildcards.

@@ -1,6 +1,7 @@
 /*
  * Serves SCPI over TCP on both loopback addresses and any extra ones, with one QTcpServer per
- * address, all on the same port. Each accepted socket becomes an ScpiSession that is a child of
+ * address, all on the same port; a wildcard address stands in for the addresses it covers.
+ * Each accepted socket becomes an ScpiSession that is a child of
  * this server and shares the link, the meter and the safe-state callback. A session's destroyed
  * signal lowers the client count, and setClients emits clientCountChanged only when the count
  * really changes. listen closes everything first, so it can be called again at any time.
@@ -11,6 +12,25 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a server listening on `listed` also takes the connections made to `address`: it is the
+// same address, or a wildcard over its protocol. Qt binds AnyIPv6 to IPv6 alone; Any takes both.
+bool covers(const QHostAddress& listed, const QHostAddress& address) {
+    if (listed == address)
+        return true;
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (listed == QHostAddress(QHostAddress::Any))
+        return ipv4 || ipv6;
+    return (ipv4 && listed == QHostAddress(QHostAddress::AnyIPv4)) ||
+           (ipv6 && listed == QHostAddress(QHostAddress::AnyIPv6));
+}
+
+} // namespace
 
 ScpiServer::ScpiServer(SupplyLink& link, EnergyMeter& meter, std::function<void()> safeState,
                        QObject* parent)
@@ -26,11 +46,18 @@
     close();
     QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost),
                                   QHostAddress(QHostAddress::LocalHostIPv6)};
-    // Extra addresses that repeat a loopback address or each other are dropped, since a second
-    // listen on the same address and port would fail.
-    for (const QHostAddress& address : extraAddresses)
-        if (!addresses.contains(address))
-            addresses.append(address);
+    // No address stays beside one that covers it, be it a repeat or a wildcard, since a second
+    // listen on the same address and port would fail. A wildcard replaces what it covers.
+    for (const QHostAddress& address : extraAddresses) {
+        if (std::any_of(addresses.cbegin(), addresses.cend(),
+                        [&](const QHostAddress& listed) { return covers(listed, address); }))
+            continue;
+        addresses.erase(
+            std::remove_if(addresses.begin(), addresses.end(),
+                           [&](const QHostAddress& listed) { return covers(address, listed); }),
+            addresses.end());
+        addresses.append(address);
+    }
     for (const QHostAddress& address : addresses) {
         auto* server = new QTcpServer(this);
         server->setMaxPendingConnections(MaxClients);
